When the search for a restarted unit finds several candidates, it gives up with a line that states only how many there are. The user is asked to leave a single unit plugged in, or is told that several share one serial number, but cannot tell which units are meant. The refusal should also identify each unit it counts: its path, plus its board revision and whether it is in update mode or which firmware version it runs. A unit held elsewhere should be shown as busy. The existing wording and the decision to refuse stay as they are.

When open_followed cannot decide which unit to follow, it builds a French sentence around a number. For a shared serial, that number is by_serial.size(). For units that appeared without a serial to tell them by, it is appeared.size() plus appeared_held. The loop has the path of every unit behind those numbers, and for each unit that answered it also has a DeviceIdentity. None of this reaches the sentence, so the user learns that there are two units but not which two.

The cause is that the loop keeps too little. The vectors by_serial and appeared hold bare paths, the identity is a local that ends with each iteration, and a path that claim refuses leaves only an increment of appeared_held. By the time the refusal is written, the board revision and the mode are lost, and so is the path of a held unit. The description therefore has to be collected while the loop runs, at the points where a unit is counted.

I keep two QStringList values, by_serial_told and appeared_told, next to the existing vectors. Each gets one short text per counted unit. Held units go into appeared_told as well, because the second sentence already includes them in its number, and a list shorter than the number would be confusing. The vectors must keep holding plain paths, since they are passed to open_single and their claims are given back through unclaim. Turning them into a vector of structs would mean changing open_single, which is declared in the class header, for no gain. Asking the units again when the refusal is written would cost another exchange with each of them, and a unit might have gone by then.

The text for an answered unit is its path followed by the revision and the state in parentheses. The state is either update mode or the firmware version, taken from in_update_mode, version_proper and version_text. I leave the version out in update mode, where the mode is the more useful fact. A held unit has not been asked anything by this search, so its text says only that it is occupied and was not queried. It does not say who holds it, because claim returns a plain bool and the holder may be another program as well as another worker.

Take a search whose followed_serial is empty, and two new paths A and B. A answers in update mode with board revision 2. B answers with board revision 3 and application version 0x8103, whose flag bit is set and whose proper version is 1.3. Today the sentence starts with 2 and ends with "laissez-en un seul branché et relancez". With the change, the same sentence is followed by " [A (rev2, en mode mise à jour) ; B (rev3, firmware v1.3)]". If B is held instead, the number is still 2 and its entry becomes "B (occupé, non interrogé)".

For two units that answer with the same followed serial, the sentence already gives that serial, so the list does not repeat it. The paths always differ, which is enough to tell the entries apart even when revision and version are equal. Held units stay out of this list, just as they stay out of by_serial.size(). The list is concatenated after the last arg call, so a percent sign in a path cannot be taken for a placeholder of the sentence.

The refusal remains a single line, which matters because choice_refused takes a line for the user. The old sentence comes first and unchanged, so code that looks for its wording or its beginning still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. Which units are claimed, released, opened or refused does not depend on the new lists.

Tests should pin down the two kinds of refusal separately. One should have two units with the same serial and expect both paths in the refusal. Another should have two new units without a serial, one in each mode, and expect the revision and the state next to the right path. A third should have one unit that answers and one that is already claimed, and expect a number of 2 with two entries, the second shown as occupied.

@@ -5,6 +5,35 @@
 
 #include "worker/device_identity.h"
 #include "worker/unit_claims.h"
+#include "worker/version_word.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a refusal tells of a unit that answered: where it is, and what may
+// set it apart from the others.
+QString answered_text(const QString &path, const DeviceIdentity &identity)
+{
+    const QString state = identity.in_update_mode()
+                              ? QString::fromUtf8("en mode mise à jour")
+                              : QString::fromUtf8("firmware v%1").arg(version_text(identity.version_proper()));
+    return path + QString::fromUtf8(" (rev%1, %2)").arg(identity.board_revision()).arg(state);
+}
+
+// The same for a unit held elsewhere, which this search asked nothing.
+QString held_text(const QString &path)
+{
+    return path + QString::fromUtf8(" (occupé, non interrogé)");
+}
+
+// The end of a refusal, which stays one line.
+QString candidates_told(const QStringList &told)
+{
+    return QString::fromUtf8(" [%1]").arg(told.join(QString::fromUtf8(" ; ")));
+}
+
+} // namespace
 
 void *DeviceSearch::open_followed(DWORD *open_error, QString *refusal)
 {
@@ -16,6 +45,9 @@
     // New units that another worker of this process holds: one of them may
     // be this unit, taken by a worker that could not tell them apart either.
     int appeared_held = 0;
+    // The units counted above, as a refusal tells them.
+    QStringList by_serial_told;
+    QStringList appeared_told;   // those held elsewhere included
     for (const QString &path : listed) {
         if (stopping())
             break;
@@ -23,6 +55,7 @@
             continue;
         if (!claim(path)) {
             ++appeared_held;
+            appeared_told.push_back(held_text(path));
             continue;
         }
         bool refused = false;
@@ -42,10 +75,12 @@
             // Known by its serial, the unit can only reappear without one in update mode.
             if (followed_serial.isEmpty() || identity.in_update_mode()) {
                 appeared.push_back(path);
+                appeared_told.push_back(answered_text(path, identity));
                 continue;
             }
         } else if (identity.serial_text() == followed_serial) {
             by_serial.push_back(path);
+            by_serial_told.push_back(answered_text(path, identity));
             continue;
         }
         other_units.insert(path);
@@ -67,13 +102,15 @@
                            QString::fromUtf8("%1 Velandrix Kest I répondent au numéro de série %2 : impossible de "
                                              "savoir lequel suivre")
                                .arg(by_serial.size())
-                               .arg(followed_serial),
+                               .arg(followed_serial) +
+                               candidates_told(by_serial_told),
                            open_error, refusal);
     }
     const QString several = QString::fromUtf8("%1 Velandrix Kest I sans numéro de série sont apparus depuis que "
                                               "celui-ci a redémarré : impossible de savoir lequel suivre ; "
                                               "laissez-en un seul branché et relancez")
-                                .arg(appeared.size() + static_cast<size_t>(appeared_held));
+                                .arg(appeared.size() + static_cast<size_t>(appeared_held)) +
+                            candidates_told(appeared_told);
     if (!appeared.empty() && appeared_held > 0) {
         for (const QString &path : appeared)
             unclaim(path);
